A screen that asks for ITF14 but not Interleaved2of5 gets the text of any Interleaved 2 of 5 code the camera sees, including one of the wrong length or with a wrong check digit. Such a read should count as no code, so that a partial or wrong number never passes for a carton number. Screens that ask for Interleaved2of5 should notice no difference.

In readerFormat, CodeFormat::Interleaved2of5 and CodeFormat::ITF14 share one return, BarcodeFormat::ITF. The mapping itself is right, because an ITF-14 is an Interleaved 2 of 5 symbol with a fixed length and a check digit. However, it loses the difference between the two requests, and nothing after it restores it. In CodeReader::read, a result only has to be valid and have non-empty text to be returned. The caller therefore cannot rely on having received an ITF-14, although the contract of read promises a code of one of the requested formats.

The best place for the check is the loop in read, where the decoded text, the result's format and the caller's list are all available. Changing the mapping would not help, since both families really are the same symbology to the reader. A reader-wide setting would also be too coarse, because it would affect plain Interleaved 2 of 5 codes, which may have other lengths and need no check digit. The rule I want is narrow: an ITF result must be a proper ITF-14 unless the list also contains Interleaved2of5. Results in any other format pass as they do now.

The ITF-14 test requires exactly 14 characters, all of them digits, and a modulo 10 check. The weights are 3 and 1 in turn, starting with 3 at the first digit, and the sum including the check digit must be divisible by 10. Take a list holding only ITF14. The text 00012345678905 gives a sum of 90, so it is returned both now and afterwards. If the last digit is misread as 6, the sum is 91: today 00012345678906 is returned, and afterwards read yields nothing. A ten-digit text such as 0001234567 is also returned today if the reader reports it, and afterwards it fails on length alone.

The empty list needs care. It stands for defaultCodeFormats(), so testing the caller's list directly would find no Interleaved2of5 in it and could wrongly reject plain codes. I resolve the default first and then apply the same rule. If the default list names ITF14 without Interleaved2of5, the check applies there too, which is consistent. A rejected result simply lets the loop move on, and if no other result qualifies, read returns std::nullopt as it does for a frame without a code. The camera then probably gets another chance with its next frame.

Tests should pin down that a valid 14-digit code is read with ITF14 alone, and that a wrong check digit and a shorter code each give nothing. The same two rejected codes should still be read when Interleaved2of5 is in the list, with or without ITF14. It still has to be checked whether any existing ITF14 test data lacks a correct check digit. The check is modulo 10, so it cannot catch every misread, but the fixed length also removes partial reads of a longer bar pattern.

@@ -34,6 +34,8 @@
         return BarcodeFormat::PDF417;
     case CodeFormat::Aztec:
         return BarcodeFormat::Aztec;
+    // One symbology to the reader: read() turns down what is no ITF-14 when
+    // Interleaved2of5 is not asked for as well.
     case CodeFormat::Interleaved2of5:
     case CodeFormat::ITF14:
         return BarcodeFormat::ITF;
@@ -71,6 +73,37 @@
         .setTryRotate(true);
 }
 
+namespace {
+
+// 14 digits, the last a modulo 10 check digit: weighted 3 and 1 in turn from
+// the first digit on, they add up to a multiple of 10.
+bool isItf14(const std::string &text)
+{
+    if (text.size() != 14)
+        return false;
+    int sum = 0;
+    int weight = 3;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        sum += (c - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// Whether a code the reader found is of a family in `formats`, where the
+// reader's own format does not tell: ITF stands for two of them.
+bool isAskedFor(ZXing::BarcodeFormat found, const std::string &text, const CodeFormats &formats)
+{
+    if (found != ZXing::BarcodeFormat::ITF)
+        return true;
+    const CodeFormats wanted = formats.isEmpty() ? defaultCodeFormats() : formats;
+    return wanted.contains(CodeFormat::Interleaved2of5) || isItf14(text);
+}
+
+} // namespace
+
 std::optional<QString> CodeReader::read(const LumaFrame &luma, const CodeFormats &formats)
 {
     if (luma.isNull() || luma.stride < luma.width ||
@@ -84,7 +117,7 @@
             if (!result.isValid())
                 continue;
             const std::string text = result.text();
-            if (!text.empty())
+            if (!text.empty() && isAskedFor(result.format(), text, formats))
                 return QString::fromUtf8(text.data(), qsizetype(text.size()));
         }
     } catch (const std::exception &error) {
